A system that reports its language as "zh-TW" or "zh_HK" and leaves the country empty gets Simplified Chinese, although the tag names a Traditional Chinese region. When the country is empty, the region in the tag should decide, so these players start in Traditional Chinese.

For "zh", `LocaleForSystemLanguage` chooses between `TChinese` and `SChinese` with `IsTraditionalChinese(rest, system.country)`. The comment above that helper says that the script is either named outright or implied by the region, but the only region handed over as such is `system.country`. `SystemLocale` allows `country` to be empty, and a region can then still sit in `rest`, which is probably the lower-cased part of the language string after its first separator. That part seems to be searched for a script name only, so a bare region in it has no effect.

Take language "zh-TW" with an empty country. `rest` should be "tw", which names no script, and the country argument is "", which names no region, so the present call ends at `SChinese`. With the new lines, `RegionInTag` returns "tw", that value is passed as the country, and the result is `TChinese`. For "zh-CN" with an empty country the region becomes "cn", which should still give `SChinese`.

I resolve the region at the call site because `IsTraditionalChinese` already takes a country and can keep its rules. Searching `rest` for "tw" as a substring would be shorter, but it could match inside a longer subtag, so I compare whole subtags and take the first one of two characters. Splitting on "." and "@" as well as "-" and "_" covers POSIX forms such as "zh_TW.UTF-8". The tag is consulted only when `system.country` is empty, so a reported country keeps the precedence it has today, even where the tag disagrees with it.

A script name should still win: "zh-Hans-TW" with an empty country passes "tw" as the country, but the existing comment says that a script name beats the region, so it stays simplified. A test should pin that case, "zh-TW" and "zh_HK" with an empty country as traditional, "zh-CN" with an empty country as simplified, and plain "zh" with an empty country, where `RegionInTag` returns an empty string and the argument is the same as now.

@@ -22,6 +22,18 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The region in the lower-case rest of a language tag: "tw", "hant-tw" and "tw.utf-8" all give
+// "tw". The first subtag of two characters is taken; empty when there is none.
+std::string RegionInTag(const std::string& rest) {
+    std::size_t start = 0;
+    while (start < rest.size()) {
+        const std::size_t end = std::min(rest.find_first_of("-_.@", start), rest.size());
+        if (end - start == 2) return rest.substr(start, 2);
+        start = end + 1;
+    }
+    return {};
 }
 
 // Traditional script: named outright ("zh-Hant", "zh_Hant_TW") or implied by the region.
@@ -51,7 +63,10 @@
     }
     if (lang == "ar") return LocaleType::Arabic;
     if (lang == "zh") {
-        return IsTraditionalChinese(rest, system.country) ? LocaleType::TChinese : LocaleType::SChinese;
+        // "zh-TW" may come with no separate country; the region in the tag then stands in for it.
+        // A country that the system does give is used as it is.
+        const std::string country = system.country.empty() ? RegionInTag(rest) : system.country;
+        return IsTraditionalChinese(rest, country) ? LocaleType::TChinese : LocaleType::SChinese;
     }
     if (lang == "fr") return LocaleType::French;
     if (lang == "de") return LocaleType::German;
